Running the program with `--check` in a shell that has no display should work, with its messages going to standard error. Today that fails when QT_QPA_PLATFORM is exported as "xcb" or "wayland", as desktop profiles often do. The variable is honoured although neither platform has a display to connect to, so Qt ends the process before the configuration is looked at. In that situation the check should run offscreen, as it does when the variable is unset. A platform that can start without a display must stay as chosen, and so must "xcb" when `-display` names a display.

PrepareCheckWithoutDisplay exists so that a `--check` can make its QApplication on a machine without a display. It looks for `--check` in argv. It then sets QT_QPA_PLATFORM to "offscreen", but only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all missing or empty. The third condition is the faulty one: it treats any non-empty QT_QPA_PLATFORM as a platform that will work, whatever the value says.

That assumption fails for the values people most often export. "xcb" needs an X server and "wayland" needs a compositor. A profile that sets either one for desktop use also sets it for a remote shell or a scheduled job, where both display variables are missing. Qt replaces its default platform with the variable's value and tries only what is listed there. If nothing listed starts, Qt aborts while the QApplication is being constructed. Both main.cpp and demo_main.cpp call this function before RunProgram, so both programs are affected.

Two simpler rules suggest themselves, and I reject both. Dropping the QT_QPA_PLATFORM condition would overwrite deliberate choices such as "minimal" or "linuxfb", which start without a display server and work today. Comparing the whole value with "xcb" and "wayland" would miss the other forms Qt accepts. The variable can hold several platforms separated by semicolons, each may carry arguments after a colon, and Qt ignores the case of the name. The decision therefore has to be made per listed platform.

I put that decision in a small helper, CanStartWithoutDisplay. It splits the value on ";", takes the part before the first ":" and lowers its case. Names beginning with "wayland" are passed over, which covers "wayland-egl" as well, and so is "xcb". Any other name means that Qt has something it can try, so the user's setting stays. QString can be used before the QApplication is made, so following Qt's own way of reading the value costs nothing here.

Take `--check` with both display variables unset and QT_QPA_PLATFORM set to "xcb". Under the present condition, `given("QT_QPA_PLATFORM")` is true, setenv is skipped, and Qt is left with a platform it cannot start. Under the new code the only entry is passed over, the helper returns false, and the variable becomes "offscreen". RunProgram then sees the platform name "offscreen", `headless` is true, and the messages go to the ConsolePrompt. The list "wayland;xcb" ends the same way. With "wayland;offscreen" the second entry can start, so the value stays and Qt itself falls through to it.

One working setup needs care. Qt's xcb platform also accepts the display on the command line as `-display` or `--display` followed by a value. Someone who runs `--check -display :0` with QT_QPA_PLATFORM set to "xcb" and no DISPLAY gets real boxes today, and should keep them. The argument loop therefore also notes that option, provided another argument follows it, and the helper then counts "xcb" as able to start. I apply this only when a platform is listed. With QT_QPA_PLATFORM unset, the same command goes offscreen today, and I leave that result alone.

One result changes for a setup that might work now. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so "wayland" could occasionally connect anyway. After the change such a check runs offscreen and reports on standard error. I accept this because the function already takes a missing WAYLAND_DISPLAY to mean that there is no Wayland display. Probing for sockets would give it a second, conflicting definition.

The scope stays narrow in the other direction too. If DISPLAY or WAYLAND_DISPLAY is given, the function returns without touching anything, even when the listed platform belongs to the other display system. A start without `--check` also keeps its environment as it is, because a window is wanted there and running it invisibly would be worse than a visible failure. A `-platform` argument still overrides the variable inside Qt, so an explicit choice on the command line keeps its present effect.

RunProgram needs no change in logic, since it already derives `headless` from the platform that Qt actually started. I only extend its comment to say where "offscreen" comes from in this case, and I mention the platform choice in the description at the top. The helper goes into an unnamed namespace and the signature of PrepareCheckWithoutDisplay stays the same, so callers compile as before.

A test can set the three variables, call the function with a made-up argv and read QT_QPA_PLATFORM back. It should pin down that "xcb", "wayland-egl", "XCB" and "wayland;xcb" become "offscreen", while "minimal" and "wayland;offscreen" are kept. It should also check that "xcb" survives with `-display :0`, with DISPLAY set, and without `--check`. The unset and empty cases must still give "offscreen".

@@ -2,11 +2,13 @@
  * Runs either program from the QApplication onward. It picks how messages are shown and runs the
  * start-up sequence over this platform's steps. It then either loads the configuration for --check
  * and returns, or builds the main window with its tray icon and enters the event loop. Each early
- * return gives its own exit code.
+ * return gives its own exit code. Before the QApplication is made, it also chooses Qt's offscreen
+ * platform for a --check that has no display to start on.
  */
 #include "app/ProgramMain.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 
 #include <cstdlib>
@@ -34,17 +36,49 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether Qt can try at least one platform of `platforms`, a QT_QPA_PLATFORM value, when neither
+// DISPLAY nor WAYLAND_DISPLAY is given. The value is read as Qt reads it: platforms separated by
+// ";", each a name in any case with optional arguments after ":". `displayOption` tells that the
+// command line names an X11 display.
+bool CanStartWithoutDisplay(const char* platforms, bool displayOption) {
+    const QStringList entries = QString::fromLocal8Bit(platforms).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        // Qt skips an entry without a name.
+        if (name.isEmpty()) continue;
+        // Also the variants, such as "wayland-egl".
+        if (name.startsWith(QStringLiteral("wayland"))) continue;
+        if (name == QStringLiteral("xcb") && !displayOption) continue;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PrepareCheckWithoutDisplay(int argc, char** argv) {
     bool check = false;
+    bool displayOption = false;
     // Any "--check" counts, wherever it stands, and a variable set to an empty value counts as not
     // given.
-    for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+    for (int i = 1; i < argc; ++i) {
+        check = check || std::strcmp(argv[i], "--check") == 0;
+        // Qt's X11 platform takes its display from this option too, when a value follows it.
+        const bool named = std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0;
+        displayOption = displayOption || (named && i + 1 < argc);
+    }
     auto given = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    if (check && !given("DISPLAY") && !given("WAYLAND_DISPLAY") && !given("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!check || given("DISPLAY") || given("WAYLAND_DISPLAY")) return;
+    // A chosen platform stays only when it can start here; a desktop's "xcb" or "wayland" would make
+    // Qt end the process while the QApplication is made.
+    if (given("QT_QPA_PLATFORM") && CanStartWithoutDisplay(std::getenv("QT_QPA_PLATFORM"), displayOption))
+        return;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 int RunProgram(ProgramOptions options) {
@@ -53,7 +87,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/varnexcw.svg")));
     // Closing the window only sends it to the tray; the program ends through Exit.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Without a screen a box would wait for an answer that never comes.
+    // Without a screen a box would wait for an answer that never comes. "offscreen" is also what
+    // PrepareCheckWithoutDisplay chooses for a --check without a display.
     const QString platform = QApplication::platformName();
     const bool headless = platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
 
